Applying the skin to a dialog is slower than it needs to be. Each time, the close button strip and the push button strip are read and decoded from disk again, although the dialogs of one skin all use the same two files. The skin chooser even repeats this on every show.

Opening a dialog, or showing the chooser again, should not decode either strip while its file is unchanged. A different skin, or a strip file with a new size or modification time, must still take effect the next time the skin is applied. A strip that cannot be loaded must still leave the buttons' images alone.

ApplyDialogSkin resolves the close button's statusimage to a path and passes it to gp::TGPBitmap::FromFile, then does the same with btnImage for the push buttons. Both calls are unconditional as soon as the path is not empty. The only sharing is inside one pass, where a single loaded bitmap goes to all push buttons of that dialog. Nothing survives the pass, so the next dialog starts from the files again.

That matters because this pass runs while the user waits for a window. Dialogs derived from TShellDialog run it through InitDialog when they are built, and the skin chooser also binds OnShow to ApplyDialogSkin. The chooser therefore goes through the pass once in InitDialog and again as soon as it is shown, with the same skin. Reading and decoding an image is probably the most expensive step of the pass, and in these cases its result is identical to a bitmap that was already in memory.

A concrete case: two dialogs are built one after the other under the same skin, and both strips load. At present FromFile runs twice for each dialog, so four times for these two strips. With the decoded strips kept, the first dialog decodes two and the second decodes none. For the chooser, InitDialog followed by the first OnShow also costs four strip decodes today. Afterwards it costs at most two, and later shows cost none while the files stay as they are.

I keep one slot per role, g_CloseStrip and g_PushStrip, instead of a map from path to bitmap. The dialogs all take these strips from the one global skin control, so only one path per role is current at any time. A map would hold on to the strips of every skin the user tries in the chooser, whereas a slot drops its reference to the previous strip once the new one has been decoded.

The slots belong at file scope, beside g_MainWindow, because the repetition is between dialogs. Remembering the last path inside each dialog would only help the chooser, would still decode once for every newly built dialog, and would need new members in the class. Skipping the whole pass when the skin looks unchanged is no better: the cells, the corner rectangle, the fonts and the close button's position are also applied there, and I want them to be set on each pass exactly as now.

The path alone is not a safe key. A skin can be updated in place, so the same path can hold a different picture, and today the next pass would show it. LoadStrip therefore also compares the file's modification time and size, which costs two metadata queries instead of a full read and decode. A replacement that keeps both the time and the size would go unnoticed until another strip takes the slot. I accept that, because detecting it would mean reading the contents again.

The time and size are taken before the decode. If the file is rewritten between the two steps, the slot holds an older stamp with newer content, so the next pass sees a mismatch and decodes again. With the opposite order, an outdated bitmap could be stored under a current stamp and would then stay. If either query fails, LoadStrip simply decodes the file and remembers nothing, which is what happens today.

Failure must keep its present meaning. When FromFile returns an empty bitmap, the close button and the push buttons keep the image they have, because both assignments test the result first. LoadStrip passes the empty result through and does not store it, so a broken file is tried again on the next pass. Suppose a good strip is replaced by a damaged file with a different size: the stamp differs, the decode yields nothing, and the older strip in the slot is not handed out in its place.

Sharing one bitmap between dialogs is the same kind of sharing the push buttons of one dialog already have. The button header describes ImgMain as a strip from which cells are cut as new pictures, so the strip itself is only a source. I still want to check that no derived dialog draws into ImgMain. The slots need no locking, since all dialogs run on the window thread. Both strips stay in memory until the program ends, but the dialogs are kept for the run as well, so one shared copy probably uses less memory than one copy per dialog. It also has to be checked that a bitmap may be released during static destruction.

A test should build two dialogs under one skin and check that their CloseBut.ImgMain is the same bitmap. It should then rewrite the strip file with a different size, call ApplyDialogSkin again and expect a new bitmap. A third case should put an undecodable file at the path and expect the button to keep its image. The backdrop and the icons are outside this change: SetMainImg and SetIcoString take a path, not a bitmap, so their loading is not decided here.

@@ -1,7 +1,8 @@
 /*
  * Builds skinned dialog windows on one base class. TShellDialog sets up the backdrop panel,
  * caption label and close button, keeps lists of labels and push buttons, and on InitDialog
- * applies the global font and then the global skin control's images and cells to them. Dragging
+ * applies the global font and then the global skin control's images and cells to them. The decoded
+ * close and push button strips are shared by all dialogs until the skin's file changes. Dragging
  * works through mouse handlers that record a left press and start a window move while the button
  * is held. On showing, the dialog is centred on its owner or on the work area. The owner defaults
  * to the main window stored in a file-wide global, so SetMainWindow has to come before dialogs are
@@ -10,6 +11,10 @@
 #include "dialogs/uShellDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/Strings.h"
@@ -25,6 +30,41 @@
 
 // Shared by every dialog; null until SetMainWindow is called.
 vcl::TForm* g_MainWindow = nullptr;
+
+// A button strip as last decoded, with the path and the state of the file it came from.
+struct TStripSlot {
+  std::string Path;
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Bytes = 0;
+  IGPBitmap Strip;
+};
+
+// All dialogs take these two strips from the one global skin, so a single slot for each is enough.
+// Like the dialogs, they are used on the window thread only.
+TStripSlot g_CloseStrip;
+TStripSlot g_PushStrip;
+
+// The strip at path: the slot's bitmap while the file is the one it was decoded from, else a fresh
+// decode. Null when the file does not load; a failure is not remembered.
+IGPBitmap LoadStrip(TStripSlot& slot, const std::string& path) {
+  // Taken before decoding: a file rewritten in between then differs from the slot next time.
+  std::error_code timeError, sizeError;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
+  const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+  // Without both values a later change could not be noticed, so nothing is kept.
+  if (timeError || sizeError) return gp::TGPBitmap::FromFile(path);
+
+  if (slot.Strip && slot.Path == path && slot.Written == written && slot.Bytes == bytes) return slot.Strip;
+
+  IGPBitmap strip = gp::TGPBitmap::FromFile(path);
+  if (strip) {
+    slot.Path = path;
+    slot.Written = written;
+    slot.Bytes = bytes;
+    slot.Strip = strip;
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -153,7 +193,7 @@
   // Close button: the caption bar's, placed from the backdrop's right edge.
   const TSysBtn& close = skin.m_Header.close;
   if (const std::string p = DialogPicture(close.statusimage); !p.empty())
-    if (IGPBitmap bmp = gp::TGPBitmap::FromFile(p)) CloseBut.ImgMain = bmp;
+    if (IGPBitmap bmp = LoadStrip(g_CloseStrip, p)) CloseBut.ImgMain = bmp;
   CloseBut.SetDivisionImg(true);
   CloseBut.DivisionCount = close.statuscount;
   // Entries 0, 1 and 2 feed the up, hot and down cells.
@@ -171,9 +211,9 @@
     m_C2 = Cell(skin.m_Normal.btnlist[2]);
   }
   IGPBitmap btn;
-  // One loaded bitmap is shared by all push buttons; if it fails to load, each button keeps its
-  // own image.
-  if (const std::string p = DialogPicture(skin.m_Normal.btnImage); !p.empty()) btn = gp::TGPBitmap::FromFile(p);
+  // One loaded bitmap is shared by all push buttons, also those of other dialogs; if it fails to
+  // load, each button keeps its own image.
+  if (const std::string p = DialogPicture(skin.m_Normal.btnImage); !p.empty()) btn = LoadStrip(g_PushStrip, p);
   for (auto& [b, confirming] : m_PushButtons) {
     if (btn) b->ImgMain = btn;
     b->Font().SetName(g_FontName);
